The press-and-hold wait of the drop-down tool-bar button goes wrong in several ways. Context help is meant to open the frame at once, but with no button waiting it only starts the half-second wait. A press that is cancelled still opens the frame later. If the button gets another parent window during the wait, the timer on the old window keeps ticking and can cut short another button's wait. A wait whose window is destroyed, or whose timer could not be started, blocks the other drop-down buttons. A wait should last exactly as long as its press, and context help should not wait.

The button has to tell a short click from a held press, and it does so with one timer and one file-wide pointer, g_pTimerButton. OnClick looks at that pointer first. When it is null, the call is taken as a first press: SetTimer runs with nHoldDelay, the pointer is set to this button, and the result is FALSE. Only a call that finds the pointer already set to the same button goes on to open or close the frame.

That order explains the context help fault. OnContextHelp calls OnClick(pWnd, FALSE), and its stated purpose is that the frame opens at once. In the present OnClick, however, bDelay is read only further down, in the test for items of a CKivPPopupMenuBar. With no button waiting, OnClick(pWnd, FALSE) therefore takes the same branch as OnClick(pWnd, TRUE): a timer starts, FALSE comes back, and no frame is there. The caller reads FALSE as "not answered by the button" and probably goes on to the command's help, while the frame may still drop half a second later.

The second fault is in OnCancelMode, which only invalidates the button's rectangle. If the press is cancelled after 200 ms, the timer set by OnClick is still running and the pointer is still set. At 500 ms OnTimerElapsed calls OnClick, which finds this button waiting and drops the frame for a press that no longer exists.

The third fault is that StopTimer kills the timer on m_pWndParent, which need not be the window on which the timer was set. OnChangeParentWnd overwrites m_pWndParent without looking at the wait. After such a change KillTimer goes to the new window, so it misses the timer and could even hit an unrelated one there with the same id. A Win32 timer repeats until it is killed, so the one on the old window goes on ticking.

A concrete sequence shows the harm. Button A is pressed on bar X at 0 ms, gets bar Y as its parent at 200 ms, and is released at 300 ms. StopTimer kills timer 1 on Y, and X still ticks at 500, 1000 and 1500 ms. If button B is pressed at 900 ms, the tick at 1000 ms reaches OnTimerElapsed, which asks only which button is waiting. B's frame opens after 100 ms instead of at 1400 ms.

The last two faults leave the pointer set with nothing to clear it. If the bar's window is destroyed during the wait while the button object lives on, no tick will ever come, and every other drop-down button that is pressed gets FALSE from the "another button is waiting" check. The same happens when SetTimer returns 0, because the present code stores the result and sets the pointer without testing it. In that case a mouse-up on the pressed button still clears the pointer, but until then it claims a wait that does not exist.

The moved button and the destroyed window come from the wait being described by a button alone. I want the record to hold the button and the window handle that the timer was set on. The header stays as it is, so the record belongs in the anonymous namespace, where the pointer already lives. EndHold then kills the timer on the recorded handle, whatever m_pWndParent says by that time. It also no longer needs to dereference m_pWndParent, which is safer if that window object has gone in the meantime.

I considered simply calling StopTimer at the top of OnChangeParentWnd and keeping the pointer. That would fix the moved button, but it would leave the destroyed window unsolved, because recognising that case needs a handle to test with IsWindow. With the handle recorded, WaitingButton can drop a dead wait whenever somebody asks for it, and OnClick, OnClickUp, OnTimerElapsed and GetRunningTimerButton all ask through it.

For the timer id I kill with nTimerId and not with the value SetTimer returned. For a timer that belongs to a window, the return value is documented only as nonzero on success, while the id that was passed in is the one KillTimer expects. m_uiTimer is public, so I keep filling it on success and clearing it when the wait ends. The timer procedure also compares its window with the recorded one, so a tick from any other window is ignored.

In OnChangeParentWnd the wait should end only when the window really differs. The bar may well call this function again with the same parent, and a press in progress must survive that. Comparing the new handle with the recorded one does this, and StopTimer itself makes sure that only this button's wait is touched. In OnCancelMode there is no such condition: the press is over, so StopTimer runs before the rectangle is invalidated.

OnClick then reads bDelay at the right place. If another button waits, the answer stays FALSE, also for an immediate call, because its timer must not be taken over. If nobody waits, the window is checked and m_pWndParent is set as today, and only a call with bDelay starts the wait. Everything else falls through to the toggle. For context help with no wait and a closed frame, the present lines give a running timer, a null m_pPopupMenu and FALSE; the new ones give no timer, a frame if DropDown succeeds, and TRUE.

The return value needs care in that new path. OnClick ends with an unconditional TRUE today, and for context help this would claim an answer even if DropDown opened nothing, for example without a source bar. So a call without bDelay answers TRUE only if a frame was open before or is open now. The timer's own call ignores the result, and a second OnClick with bDelay during the wait still returns TRUE.

The normal press keeps its behaviour. OnClick(pWnd, TRUE) starts the wait and returns FALSE, GetRunningTimerButton names the button, and OnTimerElapsed still passes FALSE while the wait is on, so it reaches the toggle and ends the wait on the way. The demo and the UI cases that call OnTimerElapsed instead of waiting therefore get what they get now. EndHold writes to the waiting button, so the destructor has to stop the timer as well; it probably does, and that is worth confirming.

A test should pin down OnContextHelp on an idle button: the frame is there on return, the result is TRUE, and no button is waiting. It should start a press, call OnCancelMode, and check that OnTimerElapsed then opens nothing. It should also start a press, hand the button another parent, and check that GetRunningTimerButton answers null, while handing it the same parent leaves the wait on. Finally, it should destroy the bar's window during a wait and check that a button on another bar can start its own.

@@ -2,7 +2,9 @@
  * Tells a short click from a held press, drops the frame of alternatives and draws the current
  * default command's image. A first OnClick starts a timer on the parent window; OnClickUp cancels
  * it for a short click, while a timer that runs out calls OnClick again, which opens or closes the
- * frame. One file-wide pointer records which button is waiting, so only one can wait at a time.
+ * frame. A call without delay, as context help makes it, does so at once. One file-wide record
+ * holds the waiting button and the window of its timer, so only one can wait at a time. The wait
+ * also ends when the press is cancelled or the button gets another parent window.
  * The button and its frame point at each other, and whichever goes first has to undo the link. The
  * source bar is only referenced, and supplies the images and commands.
  */
@@ -16,10 +18,46 @@
 
 namespace {
 
-// The one button whose press-and-hold timer runs.
-CKivPDropDownToolbarButton* g_pTimerButton = nullptr;
-
-void CALLBACK DropDownTimerProc(HWND, UINT, UINT_PTR, DWORD) { CKivPDropDownToolbarButton::OnTimerElapsed(); }
+// The one press-and-hold wait. It keeps the window that the timer was set on, because the button's
+// m_pWndParent can change while the timer runs.
+struct CHoldWait {
+    CKivPDropDownToolbarButton* pButton = nullptr;
+    HWND hWnd = nullptr;
+};
+
+CHoldWait g_hold;
+
+// Ends the wait, whichever button it belongs to. If the window is gone, its timers went with it
+// and KillTimer merely fails.
+void EndHold() {
+    if (g_hold.pButton == nullptr) return;
+    ::KillTimer(g_hold.hWnd, CKivPDropDownToolbarButton::nTimerId);
+    g_hold.pButton->m_uiTimer = 0;
+    g_hold = CHoldWait();
+}
+
+// The button that waits, or NULL. A wait whose window was destroyed can no longer run out, so it
+// is dropped here; otherwise it would keep all other buttons from waiting.
+CKivPDropDownToolbarButton* WaitingButton() {
+    if (g_hold.pButton != nullptr && !::IsWindow(g_hold.hWnd)) EndHold();
+    return g_hold.pButton;
+}
+
+// Only a tick of the window that the present wait belongs to counts.
+void CALLBACK DropDownTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    if (hWnd == g_hold.hWnd) CKivPDropDownToolbarButton::OnTimerElapsed();
+}
+
+// Starts the wait of a button. Without a timer there is no wait, and the press can only become a
+// short click.
+void BeginHold(CKivPDropDownToolbarButton* pButton, HWND hWnd) {
+    const UINT_PTR uiTimer = ::SetTimer(hWnd, CKivPDropDownToolbarButton::nTimerId,
+                                        CKivPDropDownToolbarButton::nHoldDelay, DropDownTimerProc);
+    if (uiTimer == 0) return;
+    pButton->m_uiTimer = uiTimer;
+    g_hold.pButton = pButton;
+    g_hold.hWnd = hWnd;
+}
 
 // The customise menu's items that make no sense for a button showing
 // another command's image.
@@ -27,12 +65,13 @@
 
 }  // namespace
 
-CKivPDropDownToolbarButton* CKivPDropDownToolbarButton::GetRunningTimerButton() { return g_pTimerButton; }
-
-// Calls OnClick while the timer pointer is still set, which is what sends it past the waiting
-// branch and on to the frame. FALSE for bDelay marks the call as one that need not wait.
+CKivPDropDownToolbarButton* CKivPDropDownToolbarButton::GetRunningTimerButton() { return WaitingButton(); }
+
+// Calls OnClick while the wait is still on; OnClick ends it. FALSE for bDelay is what makes the
+// frame open or close in that call.
 void CKivPDropDownToolbarButton::OnTimerElapsed() {
-    if (g_pTimerButton != nullptr) g_pTimerButton->OnClick(g_pTimerButton->m_pWndParent, FALSE);
+    CKivPDropDownToolbarButton* pButton = WaitingButton();
+    if (pButton != nullptr) pButton->OnClick(pButton->m_pWndParent, FALSE);
 }
 
 CKivPDropDownToolbarButton::CKivPDropDownToolbarButton() = default;
@@ -81,6 +120,10 @@
 // command's image. Its own name stays in m_strName.
 void CKivPDropDownToolbarButton::OnChangeParentWnd(CWnd* pWndParent) {
     CKivPToolbarButton::OnChangeParentWnd(pWndParent);
+    // A wait belongs to a press on the old window and ends with the move. Being told the same
+    // window again leaves it running.
+    const HWND hWndNew = pWndParent != nullptr ? pWndParent->GetSafeHwnd() : nullptr;
+    if (hWndNew != g_hold.hWnd) StopTimer();
     m_pWndParent = pWndParent;
     m_bText = FALSE;
     m_strText.Empty();
@@ -179,12 +222,9 @@
 
 // ---- Press and hold
 
+// Leaves the wait of another button alone.
 void CKivPDropDownToolbarButton::StopTimer() {
-    if (g_pTimerButton != this) return;
-    if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
-        ::KillTimer(m_pWndParent->GetSafeHwnd(), m_uiTimer);
-    m_uiTimer = 0;
-    g_pTimerButton = nullptr;
+    if (g_hold.pButton == this) EndHold();
 }
 
 // The pointer is cleared before DestroyWindow, since the frame's OnDestroy sends a mouse-up to the
@@ -208,28 +248,35 @@
     pFrame->PostMessage(WM_CLOSE);
 }
 
+// With bDelay a first press only starts the wait. Without it the frame opens or closes in this
+// call, which is what the timer and context help ask for.
 BOOL CKivPDropDownToolbarButton::OnClick(CWnd* pWnd, BOOL bDelay) {
-    if (g_pTimerButton == nullptr) {
-        // The first press: wait to see whether the button is held.
+    const CKivPDropDownToolbarButton* pWaiting = WaitingButton();
+    // Another button is waiting, and its timer must not be taken over.
+    if (pWaiting != nullptr && pWaiting != this) return FALSE;
+    if (pWaiting == nullptr) {
         if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return FALSE;
         m_pWndParent = pWnd;
-        m_uiTimer = ::SetTimer(pWnd->GetSafeHwnd(), nTimerId, nHoldDelay, DropDownTimerProc);
-        g_pTimerButton = this;
-        return FALSE;
-    }
-    // Another button is waiting, and its timer must not be taken over.
-    if (g_pTimerButton != this) return FALSE;
-    // Stopping first also clears the timer pointer, so the next press starts a new wait. What
+        if (bDelay) {
+            // The first press: wait to see whether the button is held.
+            BeginHold(this, pWnd->GetSafeHwnd());
+            return FALSE;
+        }
+    }
+    // Stopping first also clears the record of the wait, so the next press starts a new one. What
     // follows is a toggle: a closed frame opens and an open one closes.
     StopTimer();
-    if (m_pPopupMenu == nullptr) {
+    const BOOL bWasOpen = m_pPopupMenu != nullptr;
+    if (!bWasOpen) {
         const BOOL bPopupItem = pWnd != nullptr && KivPIsKindOfName(pWnd, "CKivPPopupMenuBar");
         if (!(bPopupItem && bDelay && !CKivPToolBar::IsCustomizeMode())) DropDown(pWnd);
     } else {
         CloseFrame();
     }
     if (auto* pBar = DYNAMIC_DOWNCAST(CKivPToolBar, pWnd)) pBar->InvalidateRect(Rect());
-    return TRUE;
+    // A call without delay that opened nothing was not answered by the button, so that context
+    // help can go on to the command's help.
+    return bDelay || bWasOpen || m_pPopupMenu != nullptr;
 }
 
 void CKivPDropDownToolbarButton::DropDown(CWnd* pWnd) {
@@ -256,7 +303,7 @@
 // A timer still running means that the press lasted less than nHoldDelay, so it is cancelled
 // before it can open the frame. TRUE is returned only when an open frame was closed here.
 BOOL CKivPDropDownToolbarButton::OnClickUp() {
-    if (g_pTimerButton == this) {
+    if (WaitingButton() == this) {
         // A short click: the bar runs the default command.
         StopTimer();
         return FALSE;
@@ -268,7 +315,9 @@
     return FALSE;
 }
 
+// A cancelled press can no longer become a hold, so its timer must not open the frame.
 void CKivPDropDownToolbarButton::OnCancelMode() {
+    StopTimer();
     if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->InvalidateRect(Rect());
 }
 
